When the system fails a read partway through a settings file, loading treats the failure as the end of the file. LoadRecordFile then reports success, with the record either still at its defaults or partly overwritten. ReadOtherToolRecord passes on such a record, possibly all zeros, as if it were the owner's settings.

A failed read should make the load fail and leave the record as the caller filled it. ReadOtherToolRecord should then give nothing. The user should get one message that names the file and the system's reason. Files that are merely short must load as they do today.

The weakness is in the read loop of LoadRecordFile. It leaves the loop on `taken <= 0`, which joins two different outcomes. Zero means that the file has ended, and a short file is legitimate here, because the code afterwards copies only what it has. A negative value means that the system refused the read. After the loop nothing remembers which of the two happened, so the function continues with whatever `got` has reached and returns true.

Suppose a record of 200 bytes whose file has 200 in its size field. The first Read delivers 100 bytes and the second one fails. Today `got` is 100 and `count` is 200, so `std::copy_n` takes 100 bytes and the function returns true. The record is then half the user's settings and half defaults. If the very first Read fails, `got` is 0, the test `got < 4` takes the early exit, and the function returns true with nothing loaded at all. With the change, both cases return false and the record keeps every byte that the caller put there.

The second case does most harm in ReadOtherToolRecord. That function starts from a fresh record of the owner's size, which is zeroed, and relies on the result of LoadRecordFile to decide between a record and `std::nullopt`. A failed first read therefore comes back as a full record of zeros. The tools dispread, printread and profile each read the record of an earlier step this way, and they would take those zeros for choices that the owner made. Once LoadRecordFile tells the truth, the existing check in ReadOtherToolRecord gives nothing, and its callers already have to handle that case because a step may never have been run.

I move the loop into a local helper, ReadStart, which fills the vector, shrinks it to what the file held and returns false on a negative count. Its shape follows WriteFileReplacing, which the save side already uses: it returns a bool, puts the system's reason in a wxString pointer and logs nothing itself. The record is touched only by the `std::copy_n` at the end of LoadRecordFile, so returning before that line is enough to leave it intact. No copy of the record and no rollback is needed.

The smaller alternative is to return false from inside the loop when `taken` is negative. That would correct the result, but the user would be left with the toolkit's own message for a failed read, which gives a descriptor number and not a path. In a folder that holds one settings file per tool, such a message helps nobody. I therefore silence the toolkit with wxLogNull while reading and log one error that names the path, in the manner of the message in SaveRecordFile. The wxLogNull object lives only inside ReadStart, so logging is back on when LoadRecordFile reports the failure. A failure in Open happens before that and keeps the toolkit's message.

For the reason text I take the error number from wxFile::GetLastError and pass it to `std::generic_category().message`. The wxFile class stores an errno value there, and the generic category is the one that describes errno values. The toolkit's wxSysErrorMsg would expect a native system code on Windows, so it could name the wrong cause there.

Short files must not change. If a file holds 100 bytes and then ends, Read returns 100 and then 0, the loop stops, and the vector shrinks to 100 elements. The minimum of `count` and `bytes.size()` is then the same number that `got` gave before. A file of three bytes still takes the early exit with true and leaves the defaults. A file longer than the record is still read only up to the record's size, because the vector has that size when ReadStart begins.

LoadOrCreateRecordFile ignores the result of the load, and I keep it that way. The file exists, so the branch that creates one is not taken, and the dialog opens on its defaults after the message. A short comment there records that this is intended. AppSettings returns the result of LoadRecordFile to its own callers, so they now see false for a failed read. The declaration's comment mentions only a file that cannot be opened, and it should be widened separately.

A test can pass the path of a directory to LoadRecordFile. On Linux the open should succeed and the read should fail, while elsewhere the open itself probably fails, so false is the right expectation in both cases. The test should fill the record with recognisable bytes first and check that they are all unchanged afterwards. Beside it, a file shorter than its count should still return true and deliver the bytes that it has, so that the two endings of the loop stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <wx/file.h>
@@ -15,6 +16,34 @@
     return wxFileName(folder, baseName, "cfg").GetFullPath();
 }
 
+namespace {
+
+// Fills bytes from the start of the file and shrinks it to what the file
+// holds when that is less. Returns false when the system fails a read, which
+// is not the same as the file ending: what came before the failure is then of
+// no use, and *reason holds the system's reason. Logs nothing.
+bool ReadStart(wxFile& file, std::vector<unsigned char>& bytes, wxString* reason)
+{
+    // The toolkit's own message gives a descriptor number and no path.
+    const wxLogNull quiet;
+
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t taken = file.Read(bytes.data() + got, bytes.size() - got);
+        if (taken < 0) {
+            *reason = wxString(std::generic_category().message(file.GetLastError()));
+            return false;
+        }
+        if (taken == 0)
+            break;
+        got += static_cast<std::size_t>(taken);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+}  // namespace
+
 bool LoadRecordFile(const wxString& path, SettingsRecord& record)
 {
     wxFile file;
@@ -25,20 +54,18 @@
     // field first and then going back cost two more calls to the system on
     // every load. Nothing past the record is ever taken.
     std::vector<unsigned char> bytes(record.Size());
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t taken = file.Read(bytes.data() + got, bytes.size() - got);
-        if (taken <= 0)
-            break;
-        got += static_cast<std::size_t>(taken);
+    wxString reason;
+    if (!ReadStart(file, bytes, &reason)) {
+        wxLogError("The settings could not be read from '%s': %s.", path, reason);
+        return false;  // the record is still as the caller filled it
     }
-    if (got < 4)
+    if (bytes.size() < 4)
         return true;  // too short to say anything: defaults stay
 
     const std::uint32_t stored = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
         std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24;
     const std::size_t count = stored >= record.Size() ? record.Size() : stored;
-    std::copy_n(bytes.begin(), std::min(count, got), record.Data());
+    std::copy_n(bytes.begin(), std::min(count, bytes.size()), record.Data());
     return true;
 }
 
@@ -54,6 +81,8 @@
 
 void LoadOrCreateRecordFile(const wxString& path, SettingsRecord& record)
 {
+    // An existing file that cannot be read is not written over here: the user
+    // has been told, and the record keeps its defaults.
     if (wxFileName::FileExists(path))
         LoadRecordFile(path, record);
     else
@@ -69,6 +98,8 @@
     if (!wxFileName::FileExists(path))
         return std::nullopt;
     SettingsRecord record(ownerRecordSize);
+    // After a failed load the record is all zeros, which the caller would
+    // take for the owner's choices: give nothing instead.
     if (!LoadRecordFile(path, record))
         return std::nullopt;
     return record;
